Some of the medical log tests can mislead whoever runs them. The equal-names edit check passes even if the edit is never saved, and the delete test never shows that the screen asks before deleting. The entry added for another member is counted, but nobody checks whose it is. The test for a patient who is gone crashes if no dialog opens and hangs if the dialog refuses OK. Cancelling the dialog from the list is not tested for leaving the stored entries alone. These tests should fail plainly when the behaviour they describe is missing.

The common weakness in these tests is that several of them infer an outcome from a state that would look the same if the screen had done nothing. A few others rely on a dialog being present and cooperative, and they break badly when it is not. I want each of these tests to end in an ordinary failure when the behaviour is missing, without changing what the program is expected to do.

The clearest case is the edit in equalNamesKeepTheirOwnRows. After cmdEdit_Click, it reads the row by its ID and compares only the first two columns with secondJohn and secondDoc. The comment there says that these are the entry's own member and doctor, so they are the values the row should have had before the edit. If the edit dialog never opens, or the save is silently dropped, the comparison still succeeds.

The one thing that this edit changes is the description, so that is the column that proves the save. With a dropped save, the present check sees the pair secondJohn and secondDoc and passes. The new check also reads index 4 of the same row and expects "Yearly checkup", which is there only if the dialog's text reached the table. I keep the identifier comparison first, because it is the point of the test, and because on an empty row it fails before at(4) is reached.

I compare those columns and not the whole row, since the dates have no part in this test. A full comparison would tie a check about equal names to how an edit treats empty dates, and a change there would then fail the wrong test.

saveRefusesAPatientWhoIsGone has a different fault. Its timer callback calls FindForm<Edit>() and dereferences the result at once, so a missing dialog is a null dereference that takes the whole test program down. If the dialog does open but refuses OK, nothing closes it. The show is modal and waits until the form is hidden or unloaded, so cmdAdd_Click never returns and the run hangs.

The same callback deletes Bob Smith whether or not OK was accepted. The test is meant to cover the moment between the dialog's check and the save, so the deletion only makes sense once the check has passed. I record d->Success after cmdOK_Click, return early when it is false, and verify the recorded value once the add has returned. A refusal then shows up as a failed check on accepted.

theEmptyPatientsListOpens does test for a missing dialog, but its callback captures everything by reference and its timer has no owner. If cmdAdd_Click opened no dialog, the callback would still be pending when the test function ends. It could then run during a later test, find that test's dialog, and write through references to variables that no longer exist.

Both callbacks need the same three things: find the dialog safely, make sure it does not stay open, and do not outlive the test. I put these into a small class, DialogStep, next to the other helpers. It passes a QObject member as the context of QTimer::singleShot, so Qt drops the pending call when the object is destroyed. Local objects are destroyed in reverse order of declaration, so a step declared after its flags goes before they do.

The existing answerDialog helper is close, but it does not fit here. It always presses OK or Cancel itself after the fill callback, whereas the gone-patient test must act between OK and the save, and the list test drives the keyboard. Its timer has no context object either. Changing it would affect the other list tests that probably share it, so I leave it alone and keep the new helper local to this file.

DialogStep cancels the dialog only when it is still loaded and visible after the step. That condition matters for the gone-patient test. After an accepted OK the dialog is hidden but stays loaded, because the screen still has to read its texts, so it must not be cancelled. After a refused OK it is visible, and cancelling it lets cmdAdd_Click return. A step that cancels the dialog itself, as the list test does, leaves it unloaded, and the helper then does nothing more.

In anotherMembersEntryLeavesTheList, the count of 3 shows that something was stored, and the grid shows "a" and "b". Neither says whose entry the third one is, although the test's purpose is an entry for a different member. I compare the newest row's first two columns with Bob Smith's identifier and doc. An entry stored under a wrong identifier that matched nobody would satisfy the present checks, but it fails this one.

The delete test queues vbYes and expects zero entries. A screen that deleted without asking would also end with zero entries, and the queued answer would simply go to the closing notice. So I first press Delete with nothing queued. The scripted services then give the cautious answer, which is No for this question. I expect exactly one more box, one entry still stored, and the screen still loaded. A screen that did not ask would have zero entries at that point and fail. The Yes path then follows as before.

Cancelling from the list also deserves a test of its own, for adding and for editing. I start with one entry described as "Flu", fill the dialog with values that OK should accept, including "Checkup" as the description, and cancel. There must still be one entry, identical to the row read beforehand, and the grid must still show "Flu". Since "nothing stored" is also what a missing dialog would produce, the test checks ran() first. I use two data rows so that each case gets a fresh screen and the edit does not depend on the state an earlier cancelled add leaves behind.

None of this should need a change in the program. The new expectations follow from what the tests and the dialog already state: an accepted save writes the texts, Cancel writes nothing, and a delete waits for confirmation. What has to be checked when building is that the context overload of QTimer::singleShot accepts the lambda, and it is a standard form in Qt. Every existing comparison stays, and the equal-names comparison is only read from a named row.

@@ -62,6 +62,29 @@
     SetText(d.txtDescription, description);
 }
 
+// Runs a step on the edit dialog that the next Add or Edit opens, inside the dialog's own event
+// loop. A dialog the step leaves open is cancelled, so the click that opened it always returns; one
+// hidden by an accepted OK is left for the screen to read. When no dialog opens, the step is dropped
+// with this object and cannot run later against another test's dialog.
+class DialogStep {
+public:
+    explicit DialogStep(std::function<void(Edit*)> step) {
+        QTimer::singleShot(0, &m_scope, [this, step] {
+            Edit* d = FindForm<Edit>();
+            if (!d) return;
+            m_ran = true;
+            step(d);
+            if (d->IsLoaded() && d->isVisible()) d->cmdCancel_Click();
+        });
+    }
+    // Whether a dialog was there for the step.
+    bool ran() const { return m_ran; }
+
+private:
+    QObject m_scope;    // the timer's context: its end cancels a step still waiting
+    bool m_ran = false;
+};
+
 }  // namespace
 
 class TestMedicalLog : public QObject {
@@ -142,7 +165,11 @@
         f->cmdEdit_Click();
         // Both identifiers still point at the entry's own member and doctor, not at the first row
         // of the same name.
-        QCOMPARE(storedRow(QStringLiteral("ID = %1").arg(id)).mid(0, 2), (QVariantList{secondJohn, secondDoc}));
+        const QVariantList edited = storedRow(QStringLiteral("ID = %1").arg(id));
+        QCOMPARE(edited.mid(0, 2), (QVariantList{secondJohn, secondDoc}));
+        // The identifiers would also be right had nothing been saved; the new description shows that
+        // the edit reached the table.
+        QCOMPARE(edited.at(4).toString(), QStringLiteral("Yearly checkup"));
         answerDialog<Edit>([=](Edit& d) {
             QCOMPARE(d.cbPatientName->count(), 2);
             // The texts are equal, so the rows are picked by item data, which carries the
@@ -293,9 +320,8 @@
         QStringList titlesOnOpen, titlesBeforeTab;
         // Runs once the add has opened the modal dialog, inside the dialog's event loop; the flags
         // carry its results out for checking after the add returns.
-        QTimer::singleShot(0, [&] {
-            Edit* d = FindForm<Edit>();
-            if (!d) return;
+        // The step is declared after the flags, so it is gone before they are.
+        const DialogStep step([&](Edit* d) {
             // A dialog that is not active, or has the focus elsewhere, is cancelled at once so the
             // add returns, leaving the flags false.
             if (!QTest::qWaitForWindowActive(d) || !d->cbPatientName->hasFocus()) return d->cmdCancel_Click();
@@ -326,14 +352,20 @@
         doctor(QStringLiteral("Dr. Jones"));
         auto* f = openList<frmMedicalLog>();
         // The dialog's own check passes because the member still exists when OK is clicked.
-        QTimer::singleShot(0, [] {
-            Edit* d = FindForm<Edit>();
+        bool accepted = false;
+        const DialogStep step([&accepted](Edit* d) {
             fill(*d, QStringLiteral("Bob Smith"), QStringLiteral("Dr. Jones"), QString(), QString(), QStringLiteral("Checkup"));
             d->cmdOK_Click();
+            // Without an accepted OK there is no save to refuse, so the member stays and the test
+            // fails below.
+            accepted = d->Success;
+            if (!accepted) return;
             // The member goes after the dialog's check and before the save reads the name.
             Db().execute(QStringLiteral("DELETE FROM Person WHERE LegalName = 'Bob Smith'"));
         });
         f->cmdAdd_Click();
+        // The dialog opened and let the entry through: the refusal below is the save's own.
+        QVERIFY(accepted);
         QCOMPARE(entries(), 0);
         QCOMPARE(h.titles(), QStringList{"No Matching Family Member"});
         // The failed save keeps the screen adding, with Update and Cancel shown so the entry can
@@ -362,9 +394,42 @@
             [](Edit& d) { fill(d, QStringLiteral("Bob Smith"), QStringLiteral("Dr. Jones"), QString(), QString(), QString()); });
         f->cmdAdd_Click();
         QCOMPARE(entries(), 3);
+        // The third entry is the other member's, not one that merely fell out of the list.
+        QCOMPARE(storedRow().mid(0, 2), (QVariantList{h.id(QStringLiteral("Bob Smith")), doc}));
         QCOMPARE(gridColumn(f, 5), (QStringList{"a", "b"}));
         // The status gives position 2 of the two entries still listed.
         QCOMPARE(f->lblStatus->text(), QStringLiteral("Record: 2"));
+    }
+
+    // Cancel in the dialog stores nothing, whatever its boxes hold: an add leaves no new entry, an
+    // edit leaves the entry as it was.
+    void cancelInTheDialogStoresNothing_data() {
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("add") << true;
+        QTest::newRow("edit") << false;
+    }
+    void cancelInTheDialogStoresNothing() {
+        QFETCH(bool, adding);
+        Household h;
+        const qint64 doc = doctor(QStringLiteral("Dr. Jones"));
+        entry(h.id(QStringLiteral("Ann Smith")), doc, QStringLiteral("2003-01-02"), QStringLiteral("Flu"));
+        const QVariantList before = storedRow();
+        auto* f = openList<frmMedicalLog>();
+        const DialogStep step([](Edit* d) {
+            // Texts that OK would accept, so that only Cancel keeps them out of the table.
+            fill(*d, QStringLiteral("Bob Smith"), QStringLiteral("Dr. Jones"), QStringLiteral("3/1/2005"), QStringLiteral("3/8/2005"),
+                 QStringLiteral("Checkup"));
+            d->cmdCancel_Click();
+        });
+        if (adding)
+            f->cmdAdd_Click();
+        else
+            f->cmdEdit_Click();
+        // A dialog that never opened would store nothing either.
+        QVERIFY(step.ran());
+        QCOMPARE(entries(), 1);
+        QCOMPARE(storedRow(), before);
+        QCOMPARE(gridColumn(f, 5), QStringList{"Flu"});
     }
 
     void printsAndDeletes() {
@@ -390,7 +455,14 @@
         QCOMPARE(f->ListingWidths().size(), size_t(5));
 
         f->cmdFirst_Click();
-        // The Yes answer is queued before the delete asks to confirm.
+        // With no answer queued, the question gets the cautious No: the entry and the screen stay. A
+        // delete that did not ask would empty the log here.
+        const auto boxesBefore = h.boxes.boxes.size();
+        f->cmdDelete_Click();
+        QCOMPARE(h.boxes.boxes.size(), boxesBefore + 1);
+        QCOMPARE(entries(), 1);
+        QVERIFY(f->IsLoaded());
+        // The Yes answer is queued before the delete asks to confirm again.
         h.boxes.answer(vbYes);
         f->cmdDelete_Click();
         QCOMPARE(entries(), 0);
